Ctrl+Q quits the program, but the keyboard tests never check it, so a mistake there could lose the shortcut or quit on an ordinary key. Pin down that it quits with Shift held or not, and that q, Shift+q, Ctrl+c and Escape do not.

The table of key names pins Ctrl with a letter through the "Ctrl+c" row, and both modifiers together through the "Ctrl+Shift+Up" and "Shift+Ctrl+Up" rows. No row covers the combination that ends the program. HostKey::quits() answers true for a character key whose character is 'q' with control among its modifiers, and it ignores shift. That rule matters more than most here: if it is too narrow, the shortcut stops working, and if it is too wide, ordinary typing closes the program.

I want two checks. The first says which key the names give: "Ctrl+q" is the character 'q' with HostKey::control, and "Ctrl+Shift+q" is the same character with both modifiers. The second asks quits() about keys obtained through HostKeyNamed. I could build the HostKey values by hand for the second check, but starting from names also covers the path a script takes, since the shortcut is meant to work the same in a window and in a script. Keeping the parsing rows in the existing table means a failure shows whether the name or the quit rule is wrong.

For "Ctrl+q", the modifiers contain control and the character is 'q', so quits() is true. For "Shift+q", the character is still 'q' but control is absent, so it is false. The present tests exercise neither result; with the new cases, a change to either one fails under the name of its key.

The negative cases each guard a different slip. "q" and "Shift+q" catch a lost control check, "Ctrl+c" catches a lost character check, and "Escape" is a key that someone might plausibly expect to quit. Both orders of the modifiers are worth asking, because a script may write either. Each name has to be asserted as accepted before the optional is dereferenced, so that a refused name fails cleanly. The program itself needs no change.

@@ -34,6 +34,8 @@
         {"Down", HostKey{K::down, 0}},
         {"Shift+Tab", HostKey{K::tab, 0, HostKey::shift}},
         {"Ctrl+c", HostKey{K::character, 'c', HostKey::control}},
+        {"Ctrl+q", HostKey{K::character, 'q', HostKey::control}},
+        {"Ctrl+Shift+q", HostKey{K::character, 'q', HostKey::shift | HostKey::control}},
         {"Ctrl+Shift+Up", HostKey{K::up, 0, HostKey::shift | HostKey::control}},
         {"Shift+Ctrl+Up", HostKey{K::up, 0, HostKey::shift | HostKey::control}},
         {"Shift+Shift+a", std::nullopt},
@@ -52,6 +54,25 @@
         // The name is printed in quotes so that the empty and the space rows can be told apart in
         // a failure.
         EXPECT_EQ(HostKeyNamed(name), key) << '"' << name << '"';
+    }
+}
+
+// Ctrl+Q quits the program with Shift held or not; the letter without Ctrl, another shortcut and
+// Escape do not.
+TEST(HostKey, ControlQQuitsWithShiftOrWithout) {
+    const std::vector<std::pair<std::string, bool>> rows = {
+        {"Ctrl+q", true},
+        {"Ctrl+Shift+q", true},
+        {"Shift+Ctrl+q", true},
+        {"q", false},
+        {"Shift+q", false},
+        {"Ctrl+c", false},
+        {"Escape", false},
+    };
+    for (const auto& [name, quits] : rows) {
+        std::optional<HostKey> key = HostKeyNamed(name);
+        ASSERT_TRUE(key) << name;
+        EXPECT_EQ(key->quits(), quits) << name;
     }
 }
 
